The help reader's fuzz target is harder to follow than its checks deserve. The entry point nests four loops, with the page and link checks at the bottom. It also keeps state it has no need of: a copy of the screen for every scan, although each copied cell holds the same fill value, and a file-wide directory string that only start-up uses. The link chain's back pointers are tested by two mirrored conditions. Please simplify this, so that the checks can be read and extended separately. What is checked, the order of the calls and the failure messages must stay as they are.

The entry point does two jobs at once. It chooses what to run, which is each chapter name combined with an empty search text and one taken from the input, and it also spells out what has to hold for one drawn page. The second job sits inside a loop over `chapter`, a loop over `wanted`, a loop over `top` and finally a loop over the links. A reader who wants to know what is verified after `put_help` has to keep all four loops in mind to find out.

The screen check carries more state than it needs. For each chapter and search text, `memset` fills all of `video_buffer` with 0x5A, and the very next statement copies the visible cells into the vector `before`. Nothing is drawn between those two statements, so every element of `before` has `ch` 0x5A and `attr` 0x5A. `check_outside_unchanged` then compares the buffer, cell by cell, with a vector whose content is known in advance.

I therefore drop the vector and give the fill value a name, `untouched`, which both the `memset` and the comparison use. The check then says directly what it means: outside the page, each cell still holds the fill. The parameter disappears from `check_outside_unchanged`, and so does an allocation for each scan. At 25 rows by 80 columns that copy is 2000 cells of two bytes each, which is not much, so the gain is mainly in clarity.

A concrete case shows that the result is the same. Suppose the renderer wrongly writes character 0x78 with attribute 0x07 at row 1, column 5. Row 1 lies above `help_first_row`, which is 2, so `inside_page` is false. Today the check compares 0x5A from `before` with 0x78 from the buffer, prints "cell 1,5 changed outside the page" and aborts. With the named fill value it compares 0x78 with `untouched`, which is 0x5A, prints the same text and aborts as well.

The limit of this check does not move either. A stray write of exactly 0x5A with attribute 0x5A goes unnoticed today, because the copy holds the same pair, and it goes unnoticed afterwards too. A different pattern or a second fill could catch that, but it would alter what the target tests, and the aim here is only to simplify. The fill still happens once per scan and not once per page, so a stray write from the scan or from any of the three pages stays in the buffer for the next comparison.

For the page checks I add a function, `check_page`, which takes the chapter, the offset, the line count and the top line. It draws the page, checks the cells outside it, checks the link chain and then splits each link's target and runs the three lookups. The order is exactly that of the present loop body. In the entry point, the loop over `top` becomes a single statement, so inside the loops only the scan with its tests and the choice of chapter, search text and top line are left there.

It is tempting to fold the target splitting into `check_links`, since both walk from `start_link` along `next`. I keep the two walks apart on purpose. At present the whole chain is validated before `split_hypertext_link` or any lookup runs on it. If the walks were merged, `find_link_node_below` could run on the first link while a later link is still unchecked. A broken chain would then probably show up as a confusing failure inside a lookup and not as the clear abort in `check_links`.

I also considered moving the whole scan of a chapter into a function of its own, with the call of `get_help_info` and the test of `title`, `lines` and `found`. That would leave the entry point shorter still, but it moves many more lines for little benefit. With the page body gone, the scan is a short straight sequence, and its `continue` on a result other than 1 reads naturally inside the loops. The deep nesting came from the page and link part, so that is the part worth moving.

Taking the search text from the input becomes `search_text`, placed next to the code that gathers chapter names, because both derive something to look for from the same bytes. The rule is unchanged: the first four bytes from 0x20 up to but not including 0x7F. For help text consisting of the byte 0x0C followed by "AB one" and a line feed, 0x0C is skipped and the result is "AB o", both today and afterwards. Text without any such byte still gives an empty string, so the empty search simply runs twice.

The two conditions at the end of `check_links` are halves of one rule: whatever follows a node must point back at it. For an inner node that is `n->next->prev`, and for the last node it is `end_link`. I write this as one comparison that selects the pointer by whether `n->next` is set. Exactly one of the present conditions applies to any node, so no case is gained or lost.

Take a chain of two links, A and B. For A the selected pointer is B's `prev`, which must be A, and for B it is `end_link`, which must be B. If `end_link` wrongly stayed at A, the second present condition would abort at B, and the combined comparison aborts at B too. An empty chain never enters the loop in either form, so `end_link` remains unexamined in that case, as it is now.

The directory string is the last piece of surplus state. `LLVMFuzzerInitialize` builds the template in `tmpl`, lets `mkdtemp` fill it in, copies it to `scratch` and then reads `scratch` twice to form the paths. Those paths live on in `help_global_file` and `help_file`, which are arrays of their own, so the string is not needed after start-up. One local `dir` does the work of both strings, and the file names HELP.GLB and MAIN.HLP stay the same.

As this is itself a test, what has to hold is that every abort condition survives. The limits on `title`, `lines`, `found`, `ch` and `s` keep their comparisons, and the tops keep their values. For example, a 60-line chapter on a 25-row screen has 21 page rows, so `last` is 39 and the pages start at 0, 19 and 39. Replaying an existing corpus should therefore pass or fail on the same inputs as before, and that is the check I would make. No other file should be affected, since the helpers stay in the unnamed namespace and both entry points keep their signatures.

@@ -19,7 +19,7 @@
 
 namespace {
 
-std::string scratch;  // directory of this process's files
+constexpr uint8_t untouched = 0x5A;  // character and attribute of every cell before a scan
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,13 +33,12 @@
          column <= help_last_column;
 }
 
-void check_outside_unchanged(const std::vector<screen_element>& before) {
+void check_outside_unchanged() {
   for (int r = 0; r < screen_rows; ++r)
     for (int c = 0; c < screen_cols; ++c) {
       if (inside_page(r, c)) continue;
-      const screen_element& a = before[r * screen_cols + c];
-      const screen_element& b = video_buffer[r * screen_cols + c];
-      if (a.ch != b.ch || a.attr != b.attr) {
+      const screen_element& cell = video_buffer[r * screen_cols + c];
+      if (cell.ch != untouched || cell.attr != untouched) {
         std::fprintf(stderr, "cell %d,%d changed outside the page\n", r, c);
         std::abort();
       }
@@ -52,8 +51,8 @@
       std::fprintf(stderr, "link at %d,%d width %d outside the page\n", n->y, n->x, n->width);
       std::abort();
     }
-    if (n->next && n->next->prev != n) std::abort();
-    if (!n->next && end_link != n) std::abort();
+    // Whatever follows a node points back at it: the next node, or the chain's end.
+    if ((n->next ? n->next->prev : end_link) != n) std::abort();
   }
 }
 
@@ -72,15 +71,39 @@
   return names;
 }
 
+// A search text taken from the input, so that matches happen.
+std::string search_text(const uint8_t* data, size_t size) {
+  std::string search;
+  for (size_t i = 0; i < size && search.size() < 4; ++i)
+    if (data[i] >= 0x20 && data[i] < 0x7F) search += char(data[i]);
+  return search;
+}
+
+// Draws the chapter's page from line `top` on and checks the screen and the link chain; only then
+// are the links' targets split and the links looked up.
+void check_page(const std::string& chapter, int32_t offset, int lines, int top) {
+  put_help(help_file, offset, lines, top);
+  check_outside_unchanged();
+  check_links();
+  for (link_node* n = start_link; n; n = n->next) {
+    std::string path, ch, s;
+    split_hypertext_link(n->link.c_str(), path, ch, s, help_file, chapter.c_str());
+    if (ch.size() > size_t(help_chapter_max) || s.size() > size_t(help_search_max)) std::abort();
+    (void)find_link_node_below(n->y, n->x);
+    (void)find_link_node_above(n->y, n->x);
+    (void)quick_key_link_node(n->quick_key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "help_fuzz_XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) std::abort();
-  scratch = tmpl;
+  // The directory of this process's files.
+  std::string dir = (std::filesystem::temp_directory_path() / "help_fuzz_XXXXXX").string();
+  if (!mkdtemp(dir.data())) std::abort();
   init_tcua(0, 0);
-  std::snprintf(help_global_file, sizeof help_global_file, "%s/HELP.GLB", scratch.c_str());
-  std::snprintf(help_file, sizeof help_file, "%s/MAIN.HLP", scratch.c_str());
+  std::snprintf(help_global_file, sizeof help_global_file, "%s/HELP.GLB", dir.c_str());
+  std::snprintf(help_file, sizeof help_file, "%s/MAIN.HLP", dir.c_str());
   return 0;
 }
 
@@ -94,38 +117,20 @@
   load_help_global_file();
   for (global_node* g = global_list; g; g = g->next) (void)get_global(g->name);
 
-  // A search text taken from the input, so that matches happen.
-  std::string search;
-  for (size_t i = 0; i < text_size && search.size() < 4; ++i)
-    if (text[i] >= 0x20 && text[i] < 0x7F) search += char(text[i]);
-
+  const std::string search = search_text(text, text_size);
   for (const std::string& chapter : chapter_names(text, text_size)) {
     for (const std::string& wanted : {std::string(), search}) {
-      std::memset(video_buffer, 0x5A, sizeof video_buffer);
-      std::vector<screen_element> before(video_buffer, video_buffer + screen_rows * screen_cols);
+      std::memset(video_buffer, untouched, sizeof video_buffer);
       std::string title;
       int32_t offset = 0;
       int lines = 0, found = -1;
       int r = get_help_info(help_file, chapter.c_str(), wanted.c_str(), title, offset, lines,
                             found);
-      check_outside_unchanged(before);
+      check_outside_unchanged();
       if (r != 1) continue;
       if (title.size() > size_t(help_title_max) || lines < 0 || found >= lines) std::abort();
       const int last = lines > help_page_rows() ? lines - help_page_rows() : 0;
-      for (int top : {0, last / 2, last}) {
-        put_help(help_file, offset, lines, top);
-        check_outside_unchanged(before);
-        check_links();
-        for (link_node* n = start_link; n; n = n->next) {
-          std::string path, ch, s;
-          split_hypertext_link(n->link.c_str(), path, ch, s, help_file, chapter.c_str());
-          if (ch.size() > size_t(help_chapter_max) || s.size() > size_t(help_search_max))
-            std::abort();
-          (void)find_link_node_below(n->y, n->x);
-          (void)find_link_node_above(n->y, n->x);
-          (void)quick_key_link_node(n->quick_key);
-        }
-      }
+      for (int top : {0, last / 2, last}) check_page(chapter, offset, lines, top);
     }
   }
   destroy_link_chain(start_link);
